Before a MIDI comp is written, whatever earlier comps of its take group placed has to come out of the song. In materializeMidiComp that work is scattered. For each earlier clip, four track lists are rebuilt by hand, even when a list loses nothing, and for each pattern and automation lane the earlier references are searched again. Please bring the removal rules together in one place, and filter each affected track's lists once. The resulting song, the order of the steps and the refusal messages must stay as they are.

materializeMidiComp takes back what the group's comps placed in three steps. A switch checks each reference and pushes it onto a flat vector called earlier. A later loop walks that vector again for the MIDI clips and strips them from their tracks. Further down, the isEarlier lambda walks it once more for the patterns and the automation lanes. Each step tests the artifact kind for itself, so the rule for undoing one kind is split between distant parts of a long function.

The clip step is the heaviest. For one reference it builds four new vectors, kept, keptNotes, keptControllers and keptPhrases, and assigns them back to the track. It does this whether or not anything matched. If a track has 50,000 controller events and none of them carries the clip's regionId, all 50,000 are still copied into a new list with the same content.

That copying also works against the list type. The song model keeps the large event and clip lists of tracks in SharedVector, whose copies share a buffer until one of them changes. Its erase_if first looks for a match and leaves a shared buffer shared when there is none. Assigning a freshly built vector always gives up that sharing. clearCompRange is documented to leave the destination's performance empty afterwards, so much of what is copied here is soon discarded.

The cause of all this is the flat vector. It keeps the references in the order they were found, while the consumers want to ask whether a given clip on a given track, a given pattern or a given lane was placed earlier. I therefore want the data filed by kind when it is checked: clip ids in a set per track id, pattern ids in a set and lane ids in a set. The switch already branches on the kind, so each case can file its own reference right after its check.

I put the sets into a small struct, EarlierPlacements, with two operations, removeClips and removePatternsAndLanes. Keeping the vector and only swapping the hand-written loops for erase_if would be shorter, but it would still go over a track's lists once per clip and leave the kind tests scattered. Free functions taking three separate containers would work too, but the containers are always filled together and belong together.

One combined removal operation is tempting, but I decide against it. Today the clips go first, then clearCompRange runs on each destination, and the patterns and lanes are dropped after that. clearCompRange keeps what an overlapping clip played outside the range as a new pattern, so it probably reads that clip's pattern. If another clip still places a pattern from an earlier comp, dropping the pattern too soon could change or break that. Two operations keep the order, and a comment gives the reason.

The clips also have to go before the range is cleared, together with their notes, controller events and phrases. Otherwise a track that loses its only clip would look as if it kept its MIDI directly, and clearCompRange might convert leftovers that belong to the old comp. That explanation currently sits inside the loop, and I move it to removeClips, where the rule now lives.

The checks must refuse exactly what they refuse now. For a clip, the inside flag becomes a none_of with the same three conditions: the id matches, the start is not before the group start, and the clip's end is not after the group end. I keep it as a search for any matching clip that lies inside, rather than finding the first clip with the id and testing that one. The two would differ if an id ever occurred twice on a track, and a restructuring should not depend on that never happening.

For lanes, the present check already takes the first lane with the id, and the lambda in sameArtifact does the same. Both can use one helper, findLane, which returns a null pointer when there is no such lane. Song has findAutomationLane, but it refuses with std::invalid_argument. That would replace the RecordingStateError with its own message here, and in sameArtifact it would throw where a missing lane merely has to count as changed.

Take a group covering ticks 960 to 4800 whose earlier comp holds clip c1 and pattern p1 on track keys, and bend lane b1. Today earlier holds three references, the clip loop rebuilds four lists of keys, and a song with 200 patterns makes up to 600 reference comparisons in isEarlier. With the new lines, clips holds keys with c1, patterns holds p1 and lanes holds b1. Each of the four track lists is filtered once, and each pattern costs one set lookup. The same clip, pattern and lane disappear.

The boundaries give the same answers. If c1 has been moved to start at 1000 with length 3840, it ends at 4840, which is past 4800, so both forms refuse with "A previous comp placement moved outside its retained group." A lane point at 4800 is accepted in both, because the test is p.tick > end, and a point at 4801 is refused in both. An audio clip reference still reaches the refusal about an incompatible artifact.

Several comps of a group may each hold a clip on the same track. The present loop then rebuilds that track's lists once per clip, while the map gathers both ids under one track and filters once. The survivors keep their relative order either way, so the result is equal. A track missing from the song is skipped as before, and a reference that appears twice simply collapses in the set.

For the track lists I call erase_if unqualified, so that argument-dependent lookup picks the SharedVector friend, or the standard function if a list is a plain std::vector. song.patterns and song.automationLanes are std::vector members, and they keep the qualified std::erase_if they use now. All the removals act on result.song, the working copy, so a later refusal still leaves the caller's song untouched. No signature changes, so the workspace code that applies and previews comps is called for the same results.

Tests should pin the results, since those must not move. One useful case switches from one comp of a group to another and compares the whole song with the expected one, including a track that also carries clips outside the range. Another gives two comps of the group a clip each on one track and expects both clips and their notes to be gone. The refusals deserve a clip ending one tick past the group, and lane points exactly at the group end and one tick later.

@@ -198,6 +198,14 @@
     bool operator==(const SegmentSource&) const = default;
 };
 
+// The song's first automation lane with that id, or null when there is none.
+const AutomationLane* findLane(const Song& song, const std::string& laneId)
+{
+    const auto lane = std::find_if(song.automationLanes.begin(), song.automationLanes.end(),
+                                   [&](const AutomationLane& l) { return l.id == laneId; });
+    return lane == song.automationLanes.end() ? nullptr : &*lane;
+}
+
 // Whether the artifact a reference names is identical in song a and song b; an artifact missing
 // from either counts as changed. MIDI clips are looked up on the reference's track, while patterns
 // and automation lanes are looked up song-wide.
@@ -230,15 +238,8 @@
         }
         case RecordingArtifactKind::automationLane:
         {
-            const auto find = [&](const Song& song) -> const AutomationLane*
-            {
-                for (const auto& lane : song.automationLanes)
-                    if (lane.id == reference.id)
-                        return &lane;
-                return nullptr;
-            };
-            const AutomationLane* x = find(a);
-            const AutomationLane* y = find(b);
+            const AutomationLane* x = findLane(a, reference.id);
+            const AutomationLane* y = findLane(b, reference.id);
             return x != nullptr && y != nullptr && *x == *y;
         }
         case RecordingArtifactKind::audioClip:
@@ -256,6 +257,46 @@
     probe.automationLanes = { lane };
     return midiAutomationEvents(probe, lane.targetId);
 }
+
+// What the comps of one group placed earlier, filed by kind, so that each list of the song is
+// filtered in one pass however many artifacts it loses.
+struct EarlierPlacements
+{
+    std::map<std::string, std::set<std::string>> clips; // clip ids per track id
+    std::set<std::string> patterns;
+    std::set<std::string> lanes;
+
+    // Takes the clips out of their tracks. What a clip played, matched by regionId, goes with it,
+    // so that clearing the range never mistakes it for MIDI kept directly on the track.
+    void removeClips(Song& song) const
+    {
+        for (const auto& entry : clips)
+        {
+            Track* track = song.findTrack(entry.first);
+            if (track == nullptr)
+                continue;
+            const std::set<std::string>& clipIds = entry.second;
+            const auto playedByClip = [&](const auto& item) { return clipIds.contains(item.regionId); };
+            // Unqualified, so that a shared list uses its own erase_if, which leaves the buffer
+            // shared when nothing matches.
+            erase_if(track->midiClips, [&](const MidiClip& clip) { return clipIds.contains(clip.id); });
+            erase_if(track->notes, playedByClip);
+            erase_if(track->controllers, playedByClip);
+            erase_if(track->phrases, playedByClip);
+        }
+    }
+
+    // Takes the patterns and lanes out of the song. Call it after the range is cleared: another
+    // clip may still place one of these patterns, and clearing keeps what such a clip played
+    // outside the range.
+    void removePatternsAndLanes(Song& song) const
+    {
+        std::erase_if(song.patterns,
+                      [&](const MidiPattern& pattern) { return patterns.contains(pattern.id); });
+        std::erase_if(song.automationLanes,
+                      [&](const AutomationLane& lane) { return lanes.contains(lane.id); });
+    }
+};
 
 void throwIfCancelled(const RecordingCompRenderControl& control)
 {
@@ -364,7 +405,7 @@
             refuse("The MIDI comp overlaps a locked section.");
 
     // Earlier versions of this group's comps give back what they placed.
-    std::vector<RecordingCompReference> earlier;
+    EarlierPlacements earlier;
     // Every comp of this group, the one being placed included, must still have its clips wholly
     // inside [start, end] and its lane points within it. Their references are collected for
     // removal and their claims are cleared, so afterwards only the new comp holds placements.
@@ -379,33 +420,34 @@
                 case RecordingArtifactKind::midiClip:
                 {
                     const Track* track = base.findTrack(reference.trackId);
-                    bool inside = false;
-                    if (track != nullptr)
-                        for (const auto& clip : track->midiClips)
-                            inside = inside || (clip.id == reference.id && clip.start >= start &&
-                                                clip.start + clip.length <= end);
-                    if (!inside)
+                    if (track == nullptr ||
+                        std::none_of(track->midiClips.begin(), track->midiClips.end(),
+                                     [&](const MidiClip& clip)
+                                     {
+                                         return clip.id == reference.id && clip.start >= start &&
+                                                clip.start + clip.length <= end;
+                                     }))
                         refuse("A previous comp placement moved outside its retained group.");
+                    earlier.clips[reference.trackId].insert(reference.id);
                     break;
                 }
                 case RecordingArtifactKind::automationLane:
                 {
-                    const auto lane =
-                        std::find_if(base.automationLanes.begin(), base.automationLanes.end(),
-                                     [&](const AutomationLane& l) { return l.id == reference.id; });
-                    if (lane == base.automationLanes.end() ||
+                    const AutomationLane* lane = findLane(base, reference.id);
+                    if (lane == nullptr ||
                         std::any_of(lane->points.begin(), lane->points.end(),
                                     [&](const AutomationPoint& p) { return p.tick < start || p.tick > end; }))
                         refuse("A previous comp expression moved outside its retained group.");
+                    earlier.lanes.insert(reference.id);
                     break;
                 }
                 case RecordingArtifactKind::pattern:
+                    earlier.patterns.insert(reference.id);
                     break;
                 case RecordingArtifactKind::audioClip:
                 default:
                     refuse("The MIDI comp claims an incompatible artifact.");
             }
-            earlier.push_back(reference);
         }
         other.materialized.clear();
     }
@@ -649,51 +691,14 @@
     }
 
     // Replace the range on every destination.
-    for (const auto& reference : earlier)
-        if (reference.kind == RecordingArtifactKind::midiClip)
-            if (Track* track = song.findTrack(reference.trackId))
-            {
-                // The earlier clip is removed from the result song's track, together with its
-                // notes, controller events and phrases matched by regionId.
-                std::vector<MidiClip> kept;
-                for (const auto& clip : track->midiClips)
-                    if (clip.id != reference.id)
-                        kept.push_back(clip);
-                track->midiClips = std::move(kept);
-                // What the removed clip played goes with it, so that clearing the range never
-                // mistakes it for MIDI kept directly on the track.
-                std::vector<Note> keptNotes;
-                for (const auto& note : track->notes)
-                    if (note.regionId != reference.id)
-                        keptNotes.push_back(note);
-                track->notes = std::move(keptNotes);
-                std::vector<ControllerEvent> keptControllers;
-                for (const auto& event : track->controllers)
-                    if (event.regionId != reference.id)
-                        keptControllers.push_back(event);
-                track->controllers = std::move(keptControllers);
-                std::vector<Phrase> keptPhrases;
-                for (const auto& phrase : track->phrases)
-                    if (phrase.regionId != reference.id)
-                        keptPhrases.push_back(phrase);
-                track->phrases = std::move(keptPhrases);
-            }
+    earlier.removeClips(song);
     // Whatever remains on each destination within the range is then cleared.
     for (const auto& [ownerId, work] : owners)
         for (const std::string& destination : work.destinations)
             clearCompRange(song, destination, start, end, ids);
 
-    const auto isEarlier = [&](RecordingArtifactKind kind, const std::string& id)
-    {
-        return std::any_of(earlier.begin(), earlier.end(),
-                           [&](const RecordingCompReference& reference)
-                           { return reference.kind == kind && reference.id == id; });
-    };
     // Patterns and lanes placed by earlier comps are dropped from the result song by id.
-    std::erase_if(song.patterns, [&](const MidiPattern& pattern)
-                  { return isEarlier(RecordingArtifactKind::pattern, pattern.id); });
-    std::erase_if(song.automationLanes, [&](const AutomationLane& lane)
-                  { return isEarlier(RecordingArtifactKind::automationLane, lane.id); });
+    earlier.removePatternsAndLanes(song);
     // Read-mode controller and pitch-bend lanes on an owner that play inside [start, end) are
     // rebuilt from their sampled events with the range cut out, as hold points, so they no longer
     // act over the comp.
